When a karnedit terminal test fails, its output says too little. A wait that runs out shows a bare screen: it names neither the step nor the row numbers, and doesn't say whether karnedit has already ended or with which exit code. The wait for the new BBS name can even end in an exception, with no screen shown, when row 4 is short. The exit code and settings checks give no context, and the run without a terminal doesn't name a signal. Failures should explain themselves, with the tests checking exactly what they check now.

The waits in these tests all end in `Dump(pane.Rows())`, so a wait that runs out leaves the screen as plain text and nothing more. The most useful facts are already on disk by then. The pane's shell runs karnedit, writes its exit code to `exit.code`, and then moves `stty.part` to `stty.txt`. If karnedit dies early, the test still polls for a screen that can't come, and the failure never mentions that the program is gone.

The first distinction I want in a failure is between a karnedit that is still running but shows the wrong thing and a karnedit that has ended. `ExitCode()` can't make it, because it reads the file without asking whether it exists, and `Read` gives an empty vector for a missing file just as it does for an empty one. The message therefore has to ask `game.Exists` first and say plainly when the file is not there.

I put this into one fixture helper, `State`, which takes the captured rows and adds the two files the shell writes. A second small helper, `Noted`, renders one such file. Suppose karnedit crashes with signal 11 right after it starts. Today the first wait prints the screen alone. With `State` the same failure also carries `exit.code: 139`, the usual shell value of 128 plus the signal. If karnedit is merely stuck, the line reads `exit.code: not there`.

The checks address the screen by position: `At(rows, 51, 1, 4)` means column 51 of row 1, counted from 1. `Dump` prints rows without numbers, so finding row 17 means counting lines by hand. `State` prefixes each row with its number and a bar, padded to two places. The prefix is always three characters wide, so columns stay easy to work out. It still calls `Dump` on one row at a time, which keeps the existing treatment of characters outside ASCII as `#`.

The wait for the typed name has a sharper problem. Its condition calls `rows[3].substr(15)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Captured rows have no trailing blanks, so an empty row 4 is an empty string. On such a screen the predicate throws out of `WaitFor`, the test ends at once, and the screen that would explain it is never printed. It could also stop a wait that the next poll would have satisfied, if the capture happens to fall in the middle of a redraw.

`At(rows, 16, 4, std::u32string::npos)` asks the same question without that trap. For an empty row 4, the present expression throws, while `At` compares 15 with a size of 0 and returns an empty text; the comparison is false and polling goes on. For a row of 28 characters whose last 13 are `Tmux Test BBS`, both forms yield exactly that name. Passing `npos` as the length matters, because a length of 13 would accept a row with extra characters after the name, and the present check does not.

Each wait also gets a short sentence about what did not happen, such as no main screen after leaving the settings. Two waits look for `1.70` in the same place, so the condition text alone doesn't make the step obvious. `SCOPED_TRACE` would be another way to name the steps, but it would need a scope around each step of what is now a simple sequence. A sentence beside the assertion does the job.

After the editor quits, the loop over the remaining rows prints the screen for each one that isn't empty, but never which row it is on. I add the row number, as `row + 1` to match the counting from 1 used elsewhere. The exit code comparisons in both terminal tests get the state as well, since the screen is probably where karnedit's last words stand when the code is wrong.

`ASSERT_TRUE(settings.ok())` reports only that a boolean was false. A missing `karnveld.cfg` and one that is too short are very different faults: the first suggests nothing was saved, the second a damaged write. `ReadGameSettings` already returns the reason, so I print `StatusText(settings.status())` after the file name. That calls for including `platform/status.h` directly rather than leaning on another header to bring it in.

The test without a terminal compares `run.exitCode` with 1. `RunProgram` gives -1 when a signal ended the child and keeps the signal separately, and its child exits with 127 when the program can't be started. A crash today reads as -1 against 1 with no signal named. I add `run.signal` and the program's path, which also helps when the directory of the built programs is set wrongly. Standard error and standard output need no addition, because the comparisons right after it already print them.

No expectation changes: the same screens, exit codes and file contents are required, and the new text is built only when an assertion fails. The one altered condition accepts the same rows as before and differs only where the old one threw. To see the messages themselves, it should be enough to change an expected text temporarily in a local build and read the output; I don't think the failure text deserves a permanent test of its own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/game_settings.h"
+#include "platform/status.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -25,6 +26,23 @@
     return "env TERM=xterm LANG=C.UTF-8 LC_ALL=C.UTF-8 " + program + NoteExitCode() +
            "; stty -a > stty.part; mv stty.part stty.txt; sleep 120";
   }
+  // What a failed wait or check shows: the screen, its rows numbered from 1
+  // as At() and Contains() count them, then what the pane's shell has noted
+  // after karnedit, which tells an editor that has ended from a stuck one.
+  std::string State(const Screen& rows) const {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      text += (row < 9 ? " " : "") + std::to_string(row + 1) + "|" + Dump(Screen{rows[row]});
+    }
+    return text + Noted("exit.code") + Noted("stty.txt");
+  }
+  // A file of the pane's shell by its name and content. A missing one is
+  // called so, since Read() gives the same for it as for an empty file.
+  std::string Noted(const std::string& name) const {
+    if (!game.Exists(name)) return name + ": not there\n";
+    std::vector<std::uint8_t> bytes = game.Read(name);
+    return name + ": " + std::string(bytes.begin(), bytes.end());
+  }
   std::string ExitCode() const {
     std::vector<std::uint8_t> bytes = game.Read("exit.code");
     return std::string(bytes.begin(), bytes.end());
@@ -39,31 +57,41 @@
 
   ASSERT_TRUE(pane.WaitFor([](const auto& rows) {
     return At(rows, 51, 1, 4) == U"1.70" && At(rows, 34, 17, 17) == U"(I)nter-BBS Setup";
-  })) << Dump(pane.Rows());
-  EXPECT_TRUE(Contains(pane.Rows(), 1, U"Karnveld Data Editor"));
+  })) << "No main screen after the start.\n"
+      << State(pane.Rows());
+  EXPECT_TRUE(Contains(pane.Rows(), 1, U"Karnveld Data Editor")) << State(pane.Rows());
 
   pane.Keys({"s"});
   ASSERT_TRUE(pane.WaitFor([](const auto& rows) {
     return Contains(rows, 1, U"Karnveld Game Settings");
-  })) << Dump(pane.Rows());
+  })) << "No settings screen after S.\n"
+      << State(pane.Rows());
   pane.Keys({"a"});
   pane.Literal("Tmux Test BBS");
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor([](const auto& rows) { return rows[3].substr(15) == U"Tmux Test BBS"; }))
-      << Dump(pane.Rows());
+  // At() gives an empty text for a row that ends before the column, so a
+  // screen without the name is polled again and shown in the end.
+  ASSERT_TRUE(pane.WaitFor([](const auto& rows) {
+    return At(rows, 16, 4, std::u32string::npos) == U"Tmux Test BBS";
+  })) << "Row 4 does not hold just the new name from column 16 on.\n"
+      << State(pane.Rows());
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitFor([](const auto& rows) { return At(rows, 51, 1, 4) == U"1.70"; }))
-      << Dump(pane.Rows());
+      << "No main screen after leaving the settings.\n"
+      << State(pane.Rows());
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitFor([&](const auto&) { return game.Exists("stty.txt"); }))
-      << Dump(pane.Rows());
+      << "No terminal modes noted after quitting.\n"
+      << State(pane.Rows());
 
   Screen rows = pane.Rows();
-  EXPECT_EQ(rows[0], U"Karnveld Editor Version 1.70") << Dump(rows);
-  for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], U"") << Dump(rows);
-  EXPECT_EQ(ExitCode(), "0\n");
+  EXPECT_EQ(rows[0], U"Karnveld Editor Version 1.70") << State(rows);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], U"") << "Row " << row + 1 << " is not empty.\n" << State(rows);
+  }
+  EXPECT_EQ(ExitCode(), "0\n") << State(rows);
   auto settings = ReadGameSettings((game / "karnveld.cfg").string());
-  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.ok()) << "karnveld.cfg: " << StatusText(settings.status());
   EXPECT_EQ(settings->BbsName(), "Tmux Test BBS");
 }
 
@@ -73,7 +101,8 @@
   std::filesystem::copy_file(ProgramPath("karnedit"), game / "bin/karnedit");
   TmuxSession pane(game, Command((game / "bin/karnedit").string()));
   ASSERT_TRUE(pane.WaitFor([&](const auto&) { return game.Exists("stty.txt"); }))
-      << Dump(pane.Rows());
+      << "No terminal modes noted after a start without a screen library.\n"
+      << State(pane.Rows());
   Screen rows = pane.Rows();
   std::string shown = Dump(rows);
   EXPECT_NE(
@@ -85,7 +114,7 @@
                        game.str() + "/share/karnveld/editor.dat: path not found"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(ExitCode(), "1\n");
+  EXPECT_EQ(ExitCode(), "1\n") << State(rows);
   std::vector<std::uint8_t> stty = game.Read("stty.txt");
   std::string modes(stty.begin(), stty.end());
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
@@ -97,7 +126,10 @@
   RunOptions options;
   options.directory = game.str();
   ProgramRun run = RunProgram(ProgramPath("karnedit"), {}, options);
-  EXPECT_EQ(run.exitCode, 1);
+  // The exit code is -1 when a signal ended the program, and 127 when it
+  // could not be started.
+  EXPECT_EQ(run.exitCode, 1) << ProgramPath("karnedit") << ", ended by signal " << run.signal
+                             << " (0: none)";
   EXPECT_EQ(run.errors, "karnedit: Standard input is not a terminal.\n");
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(game.Exists("karnveld.cfg"));
